When a helper of the dialog test fixture goes wrong, the test output says too little. A games list that does not load is reported only as a false result, although the loader tells the player what is wrong. A picture that cannot be encoded as PNG goes into the card library without a word. A failed check inside a modal answer does not say which form was being answered.

Please make failures in these three situations explain themselves. A picture that cannot be encoded should now fail the test and be named. Passing tests should print nothing new.

Three helpers in this fixture know more about a failure than they report. UseGames writes GAMES.DAT and asserts the bool from LoadGameList, so a failure prints the expression and the word false. PngData ignores the bool that image.save returns. AnswerModal installs a hook that calls the test's player, and nothing in a failure from that player says which form it was given. In each case the missing fact is available at the point of failure.

UseGames has the most to gain. LoadGameList is documented to tell the player which line of the file is wrong before it returns false. ServicesOf starts from the fake's services, so that message probably lands in the fake's ScriptedMessages, which keeps every event in order. I only have to print those events when the assertion fails. A test may already have caused messages before it calls UseGames, so I remember the event count before the load and describe only the events from that index on. Clearing the recorder would be shorter, but it would destroy events that a test may want to check later.

DescribeMessages prints one line per event and starts it with the kind, because the same recorder holds information, errors, confirmations and beeps. Errors and confirmations also carry a caption, and a beep has only its type. If the loader fails without saying anything, the result is "(no messages)", which is itself a useful hint. Suppose the load records one error with the title "Games" and the text "Line 3 is wrong". Today the output shows only that LoadGameList returned false. With the new message it also contains the line: error "Games": Line 3 is wrong. The text is streamed into ASSERT_TRUE, so it is built only when the load has failed.

For pictures, the failure belongs where the result of save is known, but PngData has no name to report. I pass the picture's name in from AddPicture. Take AddPicture("DB011", QImage()): a null image has width 0 and height 0, and save returns false. At present the library receives an empty string under DB011 and the test goes on, probably to fail later in a check about drawing. With the change the test fails at once with: The picture "DB011" (0 x 0 pixels) could not be encoded as PNG.

I use ADD_FAILURE there and not a fatal assertion. PngData returns a std::string, and the fatal googletest macros only work in functions that return void. The non-fatal form also leaves the flow as it is: the bytes are still returned and still stored, so later checks in the same test run as before. The one visible difference is that a test which adds an image that cannot be encoded now fails. The callers I know of build their pictures with SolidImage at ordinary sizes such as 71 by 96 or 300 by 185, so they should not be affected. A test that deliberately adds a null image still has to be ruled out.

For modal answers, SCOPED_TRACE inside the hook is the right tool, because googletest attaches the trace to any failure raised while the scope is alive and prints nothing otherwise. For a form captioned "About" answered with kModalOk, which is 1, a failed EXPECT in the player gains the trace: answering the modal form "About" with result 1. The caption is read before the player runs, so a player that changes it does not alter the trace. If a player opens another modal form, the hook runs again and both traces appear, the inner one and the outer one.

The alternative is to have every test add its own message or trace. That would repeat the same text across the dialog tests, and someone would forget it in the next one. Writing to standard output from the helpers would also work, but it would add noise to passing runs. All three additions here stay silent until something fails.

The signatures of UseGames, AnswerModal and AddPicture stay the same, so callers compile unchanged, and the hook still returns the given result. The new code needs <cstddef> for the index and <sstream> for building the text. A test of the fixture itself could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down that adding a null image reports the picture's name. The existing dialog tests already exercise the successful paths.

@@ -10,6 +10,8 @@
 #include <QBuffer>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 
 #include "engine/files/game_definitions.h"
 #include "engine/files/preference_file.h"
@@ -20,13 +22,42 @@
 namespace {
 
 // Encodes the image as PNG bytes in memory through a QBuffer, the form AddPicture hands to the
-// library.
-std::string PngData(const QImage& image) {
+// library. The name only tells the reader of a failure which picture could not be encoded.
+std::string PngData(std::string_view name, const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG")) {
+        ADD_FAILURE() << "The picture \"" << name << "\" (" << image.width() << " x " << image.height()
+                      << " pixels) could not be encoded as PNG";
+    }
     return bytes.toStdString();
+}
+
+// Lists the messages from the given index on, one per line, for the text of a failure.
+std::string DescribeMessages(const test_support::ScriptedMessages& messages, std::size_t first) {
+    using Kind = test_support::MessageEvent::Kind;
+    const std::vector<test_support::MessageEvent>& events = messages.Events();
+    if (first >= events.size()) return "\n  (no messages)";
+    std::ostringstream out;
+    for (std::size_t i = first; i < events.size(); ++i) {
+        const test_support::MessageEvent& event = events[i];
+        switch (event.kind) {
+            case Kind::Info:
+                out << "\n  info: " << event.text;
+                break;
+            case Kind::Error:
+                out << "\n  error \"" << event.caption << "\": " << event.text;
+                break;
+            case Kind::Confirm:
+                out << "\n  confirm \"" << event.caption << "\": " << event.text;
+                break;
+            case Kind::Beep:
+                out << "\n  beep " << event.beepType;
+                break;
+        }
+    }
+    return out.str();
 }
 
 engine::Services ServicesOf(test_support::FakeServices& fake, test_support::RecordingShellPort& shellPort,
@@ -76,8 +107,13 @@
 
 void DialogTest::UseGames(const std::vector<engine::GameColumn>& games) {
     fake.Folder().WriteFile("GAMES.DAT", engine::EncodeGamesFile(games));
+    // The loader tells the player what is wrong with the file; a failure repeats what it said,
+    // without the messages the test caused earlier.
+    const std::size_t firstMessage = fake.Messages().Events().size();
     // A failing ASSERT here ends only this helper; the calling test carries on.
-    ASSERT_TRUE(engine::LoadGameList(game.services, game.mainGame));
+    ASSERT_TRUE(engine::LoadGameList(game.services, game.mainGame))
+        << "GAMES.DAT with " << games.size() << " game(s) did not load. Messages to the player:"
+        << DescribeMessages(fake.Messages(), firstMessage);
 }
 
 void DialogTest::SetField(engine::fields::Field field, std::string_view value) {
@@ -98,12 +134,16 @@
     // The hook stays installed, so every later modal show is answered the same way; with a null
     // player it just returns the result.
     app.SetShowHook([player = std::move(player), result](platform::Form& form) {
+        // Any check that fails inside the player then names the form it was answering.
+        SCOPED_TRACE("answering the modal form \"" + form.Caption() + "\" with result " + std::to_string(result));
         if (player) player(form);
         return result;
     });
 }
 
-void DialogTest::AddPicture(std::string_view name, const QImage& image) { library.AddBitmap(name, PngData(image)); }
+void DialogTest::AddPicture(std::string_view name, const QImage& image) {
+    library.AddBitmap(name, PngData(name, image));
+}
 
 QImage SolidImage(int width, int height, QRgb colour) {
     QImage image(width, height, QImage::Format_RGB32);
